The drag lifetime tests cover one course of events: the project has edits, nothing in the window changes while the drag runs, and the close asks whether to save. A real drag keeps the interface's timers and the pump going, so a module or stack can still arrive before the window closes, and a project without edits should close unasked. Please cover those situations for both the module handle drag and the stack tab drag, and check that the drag's source is still there when the close begins. The existing two cases must keep their checks.

The tests replace the real drag with a starter installed through zvSetDragStarter. When a drag begins, that starter counts it, remembers request.source, takes the project window and closes it at once, with a DialogScript that answers through noButton. It then turns the event loop until the window has gone. So the close is the very first thing that happens in the drag, and no other activity in the window comes before it.

That is narrower than what the header comment describes. It says that a real drag runs in QDrag::exec, which keeps the interface's timers and the pump going. A drag lasts as long as the hand holds it, so a module's panel or a new stack can appear in the window while the drag is under way. The widget that started the drag must survive that, and it must then go cleanly with the window. Neither test reaches this state today.

The second gap is the question at close. expectClosed requires drag.closeAsked to be 1, and both tests call setDocEdited(true) before the drag. If I clear the edited mark just before the close, the script should have no dialog to answer and closeAsked should be 0. The present check would reject that correct outcome, because the 1 is fixed in it. The unedited route is worth its own run, since the window then closes without a modal dialog's event loop in between, and the teardown follows a shorter path while the drag is still on the stack.

I let ClosingDrag take an optional step that runs inside the starter, after the source is recorded and before the window is closed. An empty std::function means that no step runs, so the two existing cases keep their order of events. The step has to run there and not before pressAndMove: a module inserted before the press is only more set-up, while one inserted inside the starter arrives with the drag code still on the call stack, and that is the situation these tests are about.

The alternative is a separate starter for each situation. That would copy the close, the dialog script and the 30000 ms wait several times, and the copies could drift apart. The only thing that differs between situations is what happens before the close, so a single callable is enough. For the same reason I turn the two test bodies into fixture functions, closeDuringModuleDrag and closeDuringTabDrag, which take the expected number of questions and the step. The finding of the handle and of the point in the tab stays in one place each, with its assertions intact, and the tests become short calls.

For the steps themselves I use what the fixture already offers. insertModule waits until the column and the group agree and returns the new panel, so the module case can require a panel that is not null. addStack waits until the rack holds one more group. I follow it with settle, so that the interface gets some turns before the window closes. Both helpers turn the Qt event loop themselves, which suits code that stands in for a drag's own loop. For the unedited case the step is setDocEdited(false). Making that call inside the drag, and not during set-up, means that an edited mark set by the press itself cannot spoil the case.

A concrete example is the module drag with the mark cleared. Under the present lines there is no place to clear it during the drag, and if it were cleared, closeAsked would be 0 and EXPECT_EQ(drag.closeAsked, 1) would fail although the window behaved properly. Under the new lines the expected number is passed in as 0, so a count of 0 passes, and a stray question, which gives 1, fails. The original case passes 1 by default and still fails if the edited project closes without asking.

The second example is the tab drag during which a stack arrives. At present the starter closes the window with the same tabs that were there at the press. With the step in place the rack goes from its count before to that count plus one while the strip is the drag's source, and only then does the window close. The expected number of questions stays 1, because the project was marked as edited before the drag and gaining a stack gives no reason to clear that mark.

I also want to pin down when the source goes. expectClosed already checks that it is gone at the end, but that check alone would also pass if the new module or stack had destroyed the handle or the strip early. So the starter records, right after the step, whether the QPointer to the source is still set, and expectClosed requires it. If no drag starts, the flag stays false, and this check fails beside the one on drags.

The order inside the starter matters in one more way. The DialogScript is created after the step, so closeAsked counts only questions that come from the close. A dialog raised by inserting a module would not be mistaken for the save question. I am relying on count returning 0 when no dialog appears, which its use for counting strongly suggests; whether the script complains about being left unused still has to be checked.

Little else has to change. The file needs the functional header for std::function, and the comments at the top and above ClosingDrag have to mention that the window may still change before it closes. The message of the closeAsked check has to cover edited and unedited projects alike. Both original test names stay, with the same set-up, the same default of one question and no step, and the four new cases cover each of the two drags once without edits and once with something arriving. The value of these runs is greatest in the sanitizer build, where a freed source touched after the starter returns shows up as a fault.

@@ -1,9 +1,10 @@
 // A project window closed while a drag that started in it is still running: a module dragged by
 // its panel's move handle, and a stack dragged by its tab. A real drag runs in QDrag::exec, an
 // event loop of its own that keeps the interface's timers and the pump going; the offscreen
-// platform has none, so the test's drag starter runs that loop itself while the window closes
-// (the user answering its "save changes" question) and goes, then ends the drag as a drop
-// nowhere would.
+// platform has none, so the test's drag starter runs that loop itself while the window takes in
+// what still reaches it (a module, a stack, the end of its edits), closes (the user answering the
+// "save changes" question of an edited project) and goes, then ends the drag as a drop nowhere
+// would.
 // The source widget never sees the release: the drag took it.
 #include "oc_ctl/memory/GuiMemoryFixture.h"
 
@@ -16,18 +17,24 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <functional>
+
 namespace ostrel_oc_ctl_test {
 namespace {
 
 class DragLifetimeTest : public GuiMemoryTest {
 protected:
-    // While each drag runs: the window closes, then the drag's own loop turns for a while.
+    // While each drag runs: `meanwhile` happens in the open window (nothing when empty), the
+    // window closes, then the drag's own loop turns for a while.
     struct ClosingDrag {
-        explicit ClosingDrag(DragLifetimeTest& test)
+        explicit ClosingDrag(DragLifetimeTest& test, std::function<void()> meanwhile = {})
         {
-            previous = ostrel_views::zvSetDragStarter([this, &test](ostrel_views::ZVDragRequest& request) {
+            previous = ostrel_views::zvSetDragStarter([this, &test, meanwhile = std::move(meanwhile)](
+                                                          ostrel_views::ZVDragRequest& request) {
                 ++drags;
                 source = request.source;
+                if (meanwhile) meanwhile();
+                sourceStayed = !source.isNull();
                 QPointer<QWidget> window = test.session()->window();
                 DialogScript script(QStringLiteral("noButton"));
                 window->close();
@@ -43,6 +50,7 @@
         ostrel_views::ZVDragStarter previous;
         int drags = 0;
         int closeAsked = 0;
+        bool sourceStayed = false; // the source was still there when the close began
         bool windowGone = false;
         QPointer<QWidget> source;
     };
@@ -55,10 +63,16 @@
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
     }
-    void expectClosed(const ClosingDrag& drag)
+    // An edited project's window closed during a drag of a new module's move handle, or of a new
+    // stack's tab. `meanwhile` happens during the drag, before the close; `asked` is how many
+    // times the close then asks whether to save.
+    void closeDuringModuleDrag(int asked = 1, std::function<void()> meanwhile = {});
+    void closeDuringTabDrag(int asked = 1, std::function<void()> meanwhile = {});
+    void expectClosed(const ClosingDrag& drag, int asked)
     {
         EXPECT_EQ(drag.drags, 1);
-        EXPECT_EQ(drag.closeAsked, 1) << "the edited project asked whether to save";
+        EXPECT_TRUE(drag.sourceStayed) << "the drag's source stayed until the window closed";
+        EXPECT_EQ(drag.closeAsked, asked) << "an edited project asks whether to save, an unedited one does not";
         EXPECT_TRUE(drag.windowGone) << "the window went while the drag still ran";
         EXPECT_EQ(session(), nullptr);
         EXPECT_TRUE(runUntil([&] { return engine()->numSessionsHeld() == 0; })) << logs.take();
@@ -67,7 +81,7 @@
     }
 };
 
-TEST_F(DragLifetimeTest, AWindowClosedDuringAModuleDragFromItsPanel)
+void DragLifetimeTest::closeDuringModuleDrag(int asked, std::function<void()> meanwhile)
 {
     ASSERT_NO_FATAL_FAILURE(launch());
     showStack(1);
@@ -78,12 +92,12 @@
     ostrel_views::ZVLabel* handle = panel->moveLbl();
     ASSERT_TRUE(handle && handle->isVisible() && handle->allowsDragging());
     session()->setDocEdited(true);
-    ClosingDrag drag(*this);
+    ClosingDrag drag(*this, std::move(meanwhile));
     pressAndMove(handle, QPoint(handle->width() / 2, handle->height() / 2));
-    expectClosed(drag);
+    expectClosed(drag, asked);
 }
 
-TEST_F(DragLifetimeTest, AWindowClosedDuringAStackTabDrag)
+void DragLifetimeTest::closeDuringTabDrag(int asked, std::function<void()> meanwhile)
 {
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_NO_FATAL_FAILURE(addStack("Dragged"));
@@ -94,9 +108,44 @@
     // Halfway up the tab, just inside its slanted left side.
     const QPoint inTab = tabs->pointToQt(QPointF(item->baseOffset() + 7.0f, 7.0f + tabs->tabHeight() / 2)).toPoint();
     session()->setDocEdited(true);
-    ClosingDrag drag(*this);
+    ClosingDrag drag(*this, std::move(meanwhile));
     pressAndMove(tabs, inTab);
-    expectClosed(drag);
+    expectClosed(drag, asked);
+}
+
+TEST_F(DragLifetimeTest, AWindowClosedDuringAModuleDragFromItsPanel)
+{
+    closeDuringModuleDrag();
+}
+
+TEST_F(DragLifetimeTest, AnUneditedWindowClosedDuringAModuleDrag)
+{
+    closeDuringModuleDrag(0, [this] { session()->setDocEdited(false); });
+}
+
+// The column of the dragged module gains a panel while the drag runs.
+TEST_F(DragLifetimeTest, AWindowClosedDuringAModuleDragAfterAnotherModuleCame)
+{
+    closeDuringModuleDrag(1, [this] { EXPECT_NE(insertModule(QStringLiteral("Ostl_MonoNote")), nullptr); });
+}
+
+TEST_F(DragLifetimeTest, AWindowClosedDuringAStackTabDrag)
+{
+    closeDuringTabDrag();
+}
+
+TEST_F(DragLifetimeTest, AnUneditedWindowClosedDuringAStackTabDrag)
+{
+    closeDuringTabDrag(0, [this] { session()->setDocEdited(false); });
+}
+
+// The rack whose tab is dragged gains a stack while the drag runs.
+TEST_F(DragLifetimeTest, AWindowClosedDuringAStackTabDragAfterAnotherStackCame)
+{
+    closeDuringTabDrag(1, [this] {
+        addStack("Arrived");
+        settle();
+    });
 }
 
 } // namespace
